ResetPosition sends a drawn unit back to wherever its last slide began, even when that place is out of date. A unit that has never slid jumps to a meaningless corner, and one that has since been redrawn, put on another cell or walked elsewhere returns to its old spot. If a new slide replaces a running one, the unit goes back to a point in mid-slide. Resetting a unit, or putting it on a cell, should leave it standing at its current resting place, at the right layer, with any running slide ended. Ordinary slides must still return as they do today.

The weakness is in how CWarDrawnButai remembers where to return. StartSlideTo is the method that stores m_slideStart and m_slideStartDepth, and ResetPosition moves the sprite and its parts to those values without asking whether they still apply. Create, MoveToCell and AddToAnimation all change where the unit stands, yet at those places the remembered start is left alone. The pair is therefore right just after a slide and can be wrong at any other time.

The simplest failure needs no slide at all. In the class declaration m_slideStart begins as (-1, -1) and m_slideStartDepth as 0. Suppose Create puts a unit at (432, 186) with depth 71, and the unit plays an action on the spot and is then reset. Under the present lines ResetPosition moves the body and its parts to (-1, -1) and sets layer 0, so the unit leaves its cell. With the start taken from Create, the same call moves it to (432, 186) at layer 71, where it already stands.

A redraw is the second case. The view discards its objects and makes them again when it scrolls, resizes or turns, and a turn gives every cell a different pixel position. If that happens while a unit is sliding towards its target, Create places a fresh sprite at the correct new anchor, but the later reset uses pixels from the previous rotation. Create already receives the position and depth of the new sprite, so it is the natural place to renew both values.

MoveToCell has the same need, because the cell it is given becomes the unit's resting place. I store the cell's anchor and unit depth in the two members and let ResetPosition do the placing. That keeps a single piece of code responsible for putting the unit at rest. The rotation and facing calls that follow stay as they are, and the early return of 1 without a sprite or manager is untouched.

A walk is different, as the sprite arrives several ticks after AddToAnimation is called. I take the last cell of the list and record its anchor and depth before StartMove. A reset after the walk then keeps the unit on the cell it reached, not where some earlier slide started. I read the list with GetHeadPosition and GetNext, and I record the end only when there is a unit and a manager, since the anchor comes from the manager and a walk needs a unit. If a redraw interrupts the walk, Create overwrites this value with the place where the new sprite stands.

StartSlideTo should go on recording the start for a unit at rest, so the usual sequence of WalkTo, StopWalk and Place returns exactly where it does now. The problem is a second slide that begins before the first is done. Take a unit at x 100 on layer 10 whose target is on layer 20. The first slide raises it to layer 19, and after some ticks it may be at x 130. Today a second slide records x 130 and layer 19 as the start, and a reset leaves the unit there. With the recording made conditional on IsSlideDone, the second slide keeps x 100 and layer 10, and the reset restores both.

I also considered recording nothing in StartSlideTo and relying on the other three places alone. That would be tidier, but it depends on every change of position passing through them, and a refresh in the middle of a walk could probably store the cell being left. Recording at the start of a slide guards against that. The consequence is that a slide begun after an earlier one has finished or been stopped, without a reset between them, still counts from where the unit is at that moment, as it does today.

ResetPosition should end a running slide as well. At present it only changes position and layers, so a slide that is still active would probably carry the unit off again on the next ticks. Calling StopSlide first makes the reset final, and MoveToCell gains this through the shared call. A caller can notice one thing here: IsWalkDone answers true straight after either call. That is accurate, because the unit is no longer sliding.

Another option is to have ResetPosition compute the anchor from the unit's current cell and drop the remembered start. I decide against it because a unit off the field has cell (-1, -1), and because during a walk the model's cell is probably still the one being left. It would also change what an ordinary slide returns to whenever the sprite is deliberately drawn somewhere else.

Tests should pin a reset without any slide, a reset after MoveToCell and after a completed walk, and a reset after a redraw under another rotation, checking pixel position and layer each time. One more should start a second slide before the first ends and expect the original position and layer. A last one should reset during a slide, let several ticks pass and find the unit still in place. The return values of ResetPosition stay 0 without a sprite and 1 with one.

@@ -726,6 +726,10 @@
         RemoveSprite();
     m_position = CPoint(x, y);
     m_depth = depth;
+    // The new sprite stands at rest here. A start kept from an earlier sprite may belong to another
+    // cell or rotation, and ResetPosition must not go back there.
+    m_slideStart = m_position;
+    m_slideStartDepth = m_depth;
     m_sprite = new CWarButaiAnimationVO;
     m_sprite->SetManager(m_manager);
     const int kind = m_unit ? m_unit->GetKind() : 0;
@@ -773,8 +777,11 @@
 {
     if (!m_sprite || !m_manager)
         return 1;
-    m_sprite->MoveParts(m_manager->GetButaiAnchor(cell));
-    m_sprite->SetPartLayers(m_manager->GetUnitDepth(cell.x, cell.y));
+    // The cell is the unit's resting place from now on, so a start kept from an earlier slide is
+    // replaced. ResetPosition then puts the sprite there and ends a slide that is still running.
+    m_slideStart = m_manager->GetButaiAnchor(cell);
+    m_slideStartDepth = m_manager->GetUnitDepth(cell.x, cell.y);
+    ResetPosition();
     m_sprite->SetRotation(rotation);
     m_sprite->RefreshFacing();
     return 1;
@@ -832,10 +839,13 @@
 int CWarDrawnButai::StartSlideTo(CPoint target, int targetLayer, int travelX, int travelY, int ticks)
 {
     (void)target;
-    // Start position and layer are kept for ResetPosition. The callers make sure there is a
-    // sprite.
-    m_slideStart = CPoint(m_sprite->GetX(), m_sprite->GetY());
-    m_slideStartDepth = m_sprite->GetLayer();
+    // Start position and layer are kept for ResetPosition. A slide that takes over from a running
+    // one begins between two places and perhaps on a raised layer, so the start already kept stays.
+    // The callers make sure there is a sprite.
+    if (m_sprite->IsSlideDone()) {
+        m_slideStart = CPoint(m_sprite->GetX(), m_sprite->GetY());
+        m_slideStartDepth = m_sprite->GetLayer();
+    }
     const int own = m_sprite->GetLayer();
     // A unit behind its target comes up to just below it: own 10 and target 20 give 19, while own
     // 25 stays.
@@ -879,7 +889,10 @@
 {
     if (!m_sprite)
         return 0;
-    // Goes back to where the last slide began, not to the unit's cell.
+    // Goes back to the last resting place: where the sprite was made or put on a cell, where its
+    // walk leads, or where a slide began, whichever came last. A slide still running ends first,
+    // as it would carry the unit off again.
+    m_sprite->StopSlide();
     m_sprite->MoveParts(m_slideStart);
     m_sprite->SetPartLayers(m_slideStartDepth);
     return 1;
@@ -966,8 +979,18 @@
 
 void CWarDrawnButai::AddToAnimation(const CWarPointList& cells)
 {
-    if (m_sprite && !cells.IsEmpty())
-        m_sprite->StartMove(cells);
+    if (!m_sprite || cells.IsEmpty())
+        return;
+    // The walk leaves the unit at rest on the last cell. Without this a later ResetPosition would
+    // take it back to where it stood before the walk.
+    if (m_unit && m_manager) {
+        CPoint last(-1, -1);
+        for (POSITION pos = cells.GetHeadPosition(); pos;)
+            last = cells.GetNext(pos);
+        m_slideStart = m_manager->GetButaiAnchor(last);
+        m_slideStartDepth = m_manager->GetUnitDepth(last.x, last.y);
+    }
+    m_sprite->StartMove(cells);
 }
 
 bool CWarDrawnButai::IsAnimating() const { return m_sprite && m_sprite->IsMoving(); }
